The data-entry wizard test follows one straight run from the grade to a finished timetable, plus some refusals. It never steps back, never corrects an entry made in an earlier step, and never tries to leave the course or teacher step with too little entered. It also does not check that a pasted block of hours counts as one undo step, or that the scheduled school can be opened again from its file. Officers depend on all of this while entering a school, so please cover it, keeping the existing checks as they are.

The test class declares two cases: a tiny school entered, saved and scheduled, and refusals that keep the step and the model. The comment at the top describes the first of them and stops at "scheduled with every lesson placed". That is a good main path, but a wizard is also used backwards. Someone reaches the assignment grid, notices a misspelt teacher and returns to repair the name. I want that kind of use pinned down as well.

The wizard's contract for this is documented. `DataEntrySession::previous()` goes back one step without checks, `next()` runs the current step's checks, and `finish()` runs the checks from the current step to the last. A teacher's new name goes everywhere the old one stood. A course list needs at least one main course before the step is left, and there must be at least as many teachers as classes. Each of these is a promise that a test can check through the page's own buttons.

I keep the work in the UI test instead of testing the step classes directly. The interesting failures lie between the parts: a model that is right while the grid still shows the old name, or a session that has moved while the page has not. Clicking buttons and reading labels and cells covers both sides. Where a step title has a constant already used in this test, or a literal that it already spells out, I compare the title. For the course and teacher steps I compare `session().step()` instead, because I do not want to guess at title texts.

Both new cases need a named project with a grade before they can begin, so a helper, `EnterGrade`, does that and returns the wizard at the course step. It answers the file chooser with "tiny" and calls `newProject()`. The name matters because leaving the first step with a grade writes a new project to disk, and I prefer to follow that documented route over relying on what happens without a name. The long first case keeps its own entry code, since it checks things between the clicks that a shared helper would hide.

Correcting a teacher requires choosing a row in the teacher list. I do not want to hard-code a row number, because the order of the list is not what this case is about. `ChooseTeacher` looks the name up in column 0 and selects that row, and it fails with a clear text if the name is missing. It clears the selection first, because a modification treats several selected teachers differently from one: only a single choice changes the name.

The correction case enters three courses and three teachers and pastes the hours. It then assigns 王芳 to the first course, steps back twice and renames her to 王方. For that input, the model must no longer find 王芳 and must find 王方. After two more clicks on the next button, the first column of the assignment grid must read 王方 in both class rows. If the rename touched only the teacher record, the cells would still read 王芳 and the case would fail there.

The same case then uses `undoStep()` and `redoStep()` of the main frame instead of the wizard's own undo button. These are the menu commands, and they act on the project's single history whichever page made the change. After the undo, the cell must read 王芳 while the title still names the assignment step. After the redo, it must read 王方 again. This checks that a change arriving from outside the wizard refreshes the open step without moving it.

The second new case concerns what a step requires before it lets go. It begins by going back from the course step while no course has been entered, which is exactly the situation in which a check on the way back would show. The title must be that of the first step, and the previous button must be disabled there again. The grade is then changed from two classes to three. The summary must count 3个班级, and after one undo 2个班级.

At the course step the case tries three states. With no course the step stays. With 音乐 as the only course and a minor one, it stays as well, which separates "at least one course" from "at least one main course". Once 音乐 is modified to a main course, the summary reads 共1门课程 with 主科1门 and 副科0门, and the next button reaches the teacher step. With two classes, one teacher keeps that step and a second teacher opens the hours step, so the boundary is tested from both sides.

I considered asserting the message shown for each of these refusals. Their constants probably exist beside the others in the entry messages, but I would be guessing at names. The position of the wizard is the behaviour that matters here, so the case checks the step and leaves the wording alone.

The paste check in the first case can be sharper with very little code. At present the block "8\t8\n7\t8\n" goes in at cell (0, 0) and the case looks at cell (1, 0), which must read 7. An implementation that records four separate steps passes that check just as well. If the undo count is n before the key press, it must now be n + 1 afterwards, whereas four recorded steps would give n + 4. I do not undo the paste at this point. Taking back the first hours also takes the courses out of the classes again, and how the list is rebuilt then deserves its own test.

The first case also ends with the model in memory: both classes hold their lessons and `CheckConflicts` finds nothing. The file on disk was first written when the school had only a grade, so nothing at the end shows that the whole school survives a save. I save through the frame and start a second `AppFixture` with that file as its command-line argument. The new window must show the same five days, seven periods, one grade and two classes, hold as many classes as the first model, know 王芳 and have 18 lessons in each class. A separate fixture matters because its model starts empty, so whatever it shows must come from the file.

There are a few hazards in the order of things. The clipboard is shared by the whole process, so the correction case sets its own text immediately before the key press. The modify form probably follows the selected row, so I choose the row first and fill the fields afterwards. I also set the teacher's group and the grade's name explicitly, so neither case depends on what choosing a row puts into the form.

The comment at the top has to grow with this, since it would otherwise describe only part of what the test does. Nothing in the program itself needs to change: every expectation follows from the documented behaviour of the session, the pages and the frame. If one of them fails, I would treat that as a finding about the program and not weaken the check.

@@ -1,6 +1,8 @@
 // A tiny school entered through the data-entry wizard of page 0 (one grade
 // of two classes, three courses, three teachers), saved as soon as it has
-// its grade, then scheduled with every lesson placed.
+// its grade, then scheduled with every lesson placed and opened again from
+// its file. Also the way back to an earlier step, and what the course and
+// teacher steps ask for before they are left.
 #include "ui/data_entry_wizard.h"
 #include "editing/entry_messages.h"
 #include "model/cell_ops.h"
@@ -47,6 +49,31 @@
     page->assignButton()->click();
 }
 
+// A new project with one grade of two classes; the wizard is at the course step.
+CInputDataDlg* EnterGrade(AppFixture& app) {
+    app.frame->startUp(QString());
+    app.files.answer((app.dir / "tiny").string());
+    app.frame->newProject();
+    CInputDataDlg* wizard = Wizard(app);
+    SchoolStepPage* school = wizard->schoolStep();
+    school->gradeName()->setEditText(Q("初一"));
+    school->classCount()->setCurrentIndex(school->classCount()->findData(2));
+    school->addButton()->click();
+    wizard->nextButton()->click();
+    return wizard;
+}
+
+// Selects the teacher's row, and no other, wherever the list has it.
+void ChooseTeacher(TeacherStepPage* page, const char* name) {
+    page->teachers()->clearSelection();
+    for (int row = 0; row < page->teachers()->rowCount(); ++row) {
+        if (page->teachers()->item(row, 0)->text() != Q(name)) continue;
+        page->teachers()->selectRow(row);
+        return;
+    }
+    QFAIL("the teacher is not in the list");
+}
+
 }  // namespace
 
 class DataEntryWizardTest : public QObject {
@@ -54,6 +81,8 @@
 private Q_SLOTS:
     void aTinySchoolIsEnteredSavedAndScheduled();
     void refusalsKeepTheStepAndTheModel();
+    void anEarlierStepIsCorrectedAndTakenBack();
+    void tooFewEntriesKeepTheStep();
 };
 
 void DataEntryWizardTest::aTinySchoolIsEnteredSavedAndScheduled() {
@@ -102,10 +131,12 @@
 
     // Hours: one block pasted as a spreadsheet copies it, one column filled for the grade.
     HoursStepPage* hours = wizard->hoursStep();
+    const int stepsBeforePaste = wizard->session().undoCount();
     QApplication::clipboard()->setText(Q("8\t8\n7\t8\n"));
     hours->grid()->setCurrentCell(0, 0);
     QTest::keyClick(hours->grid(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(hours->grid()->item(1, 0)->text(), Q("7"));
+    QCOMPARE(wizard->session().undoCount(), stepsBeforePaste + 1);  // the block is one step
     hours->grid()->item(1, 0)->setText(Q("8"));
     hours->grid()->item(0, 2)->setText(Q("2"));
     hours->grid()->setCurrentCell(0, 2);
@@ -133,6 +164,15 @@
         QCOMPARE(c.timetable.count(), 18);
     }
     QVERIFY(kestrin::CheckConflicts(app.model, false, nullptr).result == kestrin::kNoConflicts);
+
+    // Saved again, the file holds the whole school: another window opens it with its lessons.
+    app.frame->saveProject();
+    AppFixture later;
+    later.frame->startUp(QString::fromStdString((app.dir / "tiny.qvtbx").string()));
+    QCOMPARE(Wizard(later)->summary(), Q("每星期上5天，每天上7节课，共1个年级，2个班级"));
+    QCOMPARE(later.model.classes.size(), app.model.classes.size());
+    QVERIFY(later.model.FindTeacher("王芳"));
+    for (const kestrin::SchoolClass& c : later.model.classes) QCOMPARE(c.timetable.count(), 18);
 }
 
 void DataEntryWizardTest::refusalsKeepTheStepAndTheModel() {
@@ -168,5 +208,92 @@
     QCOMPARE(QString::fromStdString(empty.prompter.log.back().text), Q(text::kNoGrade));
 }
 
+void DataEntryWizardTest::anEarlierStepIsCorrectedAndTakenBack() {
+    AppFixture app;
+    CInputDataDlg* wizard = EnterGrade(app);
+    AddCourse(wizard->courseStep(), "语文", true);
+    AddCourse(wizard->courseStep(), "数学", true);
+    AddCourse(wizard->courseStep(), "音乐", false);
+    wizard->nextButton()->click();
+    TeacherStepPage* teachers = wizard->teacherStep();
+    AddTeacher(teachers, "王芳", "语文组");
+    AddTeacher(teachers, "张伟", "数学组");
+    AddTeacher(teachers, "李娜", "音乐组");
+    wizard->nextButton()->click();
+    QApplication::clipboard()->setText(Q("8\t8\t2\n8\t8\t2\n"));
+    wizard->hoursStep()->grid()->setCurrentCell(0, 0);
+    QTest::keyClick(wizard->hoursStep()->grid(), Qt::Key_V, Qt::ControlModifier);
+    wizard->nextButton()->click();
+    AssignmentStepPage* assignment = wizard->assignmentStep();
+    Assign(assignment, 0, "wf", "王芳");
+
+    // Two steps back, the teacher's name is put right.
+    wizard->previousButton()->click();
+    QCOMPARE(wizard->stepTitle()->text(), Q(text::kHoursStepTitle));
+    wizard->previousButton()->click();
+    QVERIFY(wizard->session().step() == kestrin::EntryStep::Teachers);
+    ChooseTeacher(teachers, "王芳");
+    teachers->name()->setText(Q("王方"));
+    teachers->group()->setEditText(Q("语文组"));
+    teachers->modifyButton()->click();
+    QVERIFY(!app.model.FindTeacher("王芳"));
+    QVERIFY(app.model.FindTeacher("王方"));
+
+    // The assignments made before carry the new name.
+    wizard->nextButton()->click();
+    wizard->nextButton()->click();
+    QCOMPARE(assignment->grid()->item(0, 0)->text(), Q("王方"));
+    QCOMPARE(assignment->grid()->item(1, 0)->text(), Q("王方"));
+
+    // The menu's undo and redo show in the open step, which stays.
+    app.frame->undoStep();
+    QCOMPARE(wizard->stepTitle()->text(), Q(text::kAssignmentStepTitle));
+    QCOMPARE(assignment->grid()->item(1, 0)->text(), Q("王芳"));
+    app.frame->redoStep();
+    QCOMPARE(assignment->grid()->item(1, 0)->text(), Q("王方"));
+}
+
+void DataEntryWizardTest::tooFewEntriesKeepTheStep() {
+    AppFixture app;
+    CInputDataDlg* wizard = EnterGrade(app);
+
+    // Going back asks for nothing; a third class is one step and is taken back as one.
+    wizard->previousButton()->click();
+    QCOMPARE(wizard->stepTitle()->text(), Q("  1/5  学校年级设置"));
+    QVERIFY(!wizard->previousButton()->isEnabled());
+    SchoolStepPage* school = wizard->schoolStep();
+    school->grades()->selectRow(0);
+    school->gradeName()->setEditText(Q("初一"));
+    school->classCount()->setCurrentIndex(school->classCount()->findData(3));
+    school->modifyButton()->click();
+    QCOMPARE(wizard->summary(), Q("每星期上5天，每天上7节课，共1个年级，3个班级"));
+    wizard->undoButton()->click();
+    QCOMPARE(wizard->summary(), Q("每星期上5天，每天上7节课，共1个年级，2个班级"));
+    wizard->nextButton()->click();
+
+    // No course, then no main course.
+    CourseStepPage* courses = wizard->courseStep();
+    wizard->nextButton()->click();
+    QVERIFY(wizard->session().step() == kestrin::EntryStep::Courses);
+    AddCourse(courses, "音乐", false);
+    wizard->nextButton()->click();
+    QVERIFY(wizard->session().step() == kestrin::EntryStep::Courses);
+    courses->courses()->selectRow(0);
+    courses->name()->setText(Q("音乐"));
+    courses->isMain()->setCurrentIndex(0);
+    courses->modifyButton()->click();
+    QCOMPARE(courses->summary()->text(), Q("课程信息采集：共1门课程,其中主科1门，副科0门"));
+    wizard->nextButton()->click();
+    QVERIFY(wizard->session().step() == kestrin::EntryStep::Teachers);
+
+    // Two classes need two teachers.
+    AddTeacher(wizard->teacherStep(), "王芳", "语文组");
+    wizard->nextButton()->click();
+    QVERIFY(wizard->session().step() == kestrin::EntryStep::Teachers);
+    AddTeacher(wizard->teacherStep(), "张伟", "数学组");
+    wizard->nextButton()->click();
+    QCOMPARE(wizard->stepTitle()->text(), Q(text::kHoursStepTitle));
+}
+
 QTEST_MAIN(DataEntryWizardTest)
 #include "data_entry_wizard_test.moc"
